A card name too long for its banner is still printed at the smallest size, so a new card can go out with an illegible name and no warning. Generation should fail and say which name does not fit. A name that fits only when split should be split.

`fitName` tries pixel sizes from 14 down to 7 through `largest`, which returns the first size at which the lines fit. When none fits, it also returns 7, so the result 7 means either "fits at 7" or "fits nowhere". The final comparison cannot tell these apart, and `fitName` always hands back a layout, even one that is wider or taller than the box it was given.

The ambiguity also spoils the choice between one line and two. Take a name that is too wide for one line even at 7 but whose best split fits at exactly 7. Today `singlePx` is 7 and `splitPx` is 7, so `singlePx >= splitPx` holds and the single line that does not fit wins. If `largest` returns 0 for "does not fit", `singlePx` is 0 and `splitPx` is 7, so the split is chosen. For a long name without a space, `singlePx` is 7 today and the name is printed regardless; with the new return value both sizes are 0, and that is the case to reject.

I throw `std::runtime_error` from `fitName`, because that is where both sizes are known, and `encodeSheet` is already declared to throw that type. Trying sizes below 7 would avoid the failure, but it would trade a visible error for print that nobody can read. A separate check before painting would have to repeat the search. The throw comes in the middle of painting, so Qt may probably warn about a saved painter state, which is harmless since the picture is abandoned. The two size limits get names because the error message needs the lower one as well.

Names that fit on one line at 7 or more keep the size they get now, and the threshold of 12 for preferring one line stays. The throw table's longer names, such as "Zombie Commando" and "Rocket Launcher", have a space to split at and should fit easily, though that depends on the installed font. A test should pin down that both existing sheets still encode, and that a sheet holding a card with a very long unbroken name throws an error containing that name.

@@ -68,8 +68,12 @@
 };
 
 // The largest name that fits the banner: one line when it can be printed at a comfortable size,
-// otherwise split at the space that balances two lines best.
+// otherwise split at the space that balances two lines best. Throws std::runtime_error when the
+// name fits neither way at the smallest size.
 NameLayout fitName(const QString &name, const QSizeF &box) {
+    // The sizes a name may be printed at, in pixels; anything smaller could not be read.
+    constexpr int largestPx = 14;
+    constexpr int smallestPx = 7;
     auto fits = [&](int px, const QStringList &lines) {
         const QFontMetricsF fm(nameFont(px));
         for (const QString &line : lines)
@@ -78,10 +82,10 @@
         return fm.height() * 0.92 * lines.size() <= box.height();
     };
     auto largest = [&](const QStringList &lines) {
-        for (int px = 14; px >= 7; --px)
+        for (int px = largestPx; px >= smallestPx; --px)
             if (fits(px, lines))
                 return px;
-        return 7;
+        return 0; // fits at no size
     };
     const QStringList single{name};
     const int singlePx = largest(single);
@@ -95,6 +99,9 @@
             bestSplit = split;
         }
     }
+    if (singlePx == 0 && splitPx == 0)
+        throw std::runtime_error(name.toStdString() + " does not fit its card's banner, even at " +
+                                 std::to_string(smallestPx) + " pixels");
     if (singlePx >= 12 || singlePx >= splitPx)
         return {nameFont(singlePx), single};
     return {nameFont(splitPx), bestSplit};
